The two-device tests of the network match set-up leave two promises unchecked. Every opening there starts from a local set-up that lists just the player himself, so nobody notices if a player added by hand reaches the room's match. A start request made before its player leaves is not covered either, and a press made alone is judged just by no match having started. Please cover these: a hand-added player gets no seat, a departed player's request does not count towards the next start, and a lone press sends no request. Existing checks must stay as strict.

The fixture's `Open` builds a local `MapConfigFrame`, shows it and hands `local->PlayerConfigurations()` to the network set-up's `Init`. `Show` on the local frame lists the player himself and nobody else, so `Init` receives a list of exactly one player. Taking the player himself out of that list and copying the whole list give the same result, and the tests cannot tell the two apart.

That difference matters, because the older local set-up exists to have players added by hand. `MapConfigFrame` offers `addPlayer` for it, and the network set-up documents that such a player has no seat in the room's match. If he were carried over, he would take the second colour and start position, and the real opponent would find the seat occupied. I want a case that starts from a two-player local list.

The second gap concerns the start handshake. The test about the freed seat lets device 1 leave before it has pressed start. So it says nothing about a request that is already counted when its player goes. The connector promises that another player leaving clears the counters, and that another player entering starts the handshake afresh. The set-up depends on this, since two counted requests start the match.

The same test also has a weaker spot. After device 1 has left, device 0 presses start alone and the check is `Started() == 0`. The comment beside the press says that nothing is asked for, but the check does not prove it. The set-up also refuses to start when the room no longer holds both players, so a request wrongly sent would probably still leave `Started()` at 0. `PlayerReadyCount()` on the connector answers the question directly.

For the hand-added player I give `Open` an optional list of ids, empty by default. The existing calls keep their meaning, and the new case goes through the same path from the local set-up to `Init`. A separate opening function would have to repeat the construction of the local frame and of the `NetworkLobbySeat`, and the two copies could drift apart. Calling `Init` with a handmade vector would also skip the real local listing.

The players added this way have the type `HumanPlayerType`, an id of their own and the other device's faction. The type is deliberate: an implementation that picked the player himself by type instead of by id would be caught too. `Open` also checks that `addPlayer` returned a player and that the local list has the expected length. Without that, the new case could pass merely because nothing was added.

With the present lines, `Open(0)` produces a local list of size 1 and `Init` gets that one player. With the new lines, `Open(0, {Key("AddedByHand")})` produces a local list of size 2, while the network set-up must hold 1 player with the id `HumanPlayerType` and the faction `Council`. For device 1 the faction must be `Vuzu`. The check runs right after opening, before any pump, so a peer should not be listed yet.

The case then goes on to a real start. Once both decks are chosen and both devices are ready, each set-up must list two players, the second being the other device's actor number with the type `NetworkPlayerType`. `ExpectTheSameStart` then checks the stored matches, including the colours and start positions that a stray player would have shifted. I also check that the message about no colour or start position being left is absent from the log.

For the departed request, device 1 is the one that presses, leaves and comes back. Device 0 does not press until the second round. This order avoids leaning on how a start button that was pressed earlier recovers when the opponent goes, which is a different question. For the same reason device 1 returns with a newly made set-up: I reset its frame after it has left, and `Open` makes a new one because `setUp` is null.

The counts make the sequence concrete. After device 1 presses, both connectors count 1 request and `Started()` is 0. After it leaves, device 0 counts 0. When device 1 has returned and both are ready, both count 0 again. Device 0's press brings both to 1 and still starts nothing, and only device 1's new press starts both matches. If the old request survived on device 0, its single press would probably complete the count there, because the connector counts distinct players and the returning one gets another actor number.

Two small helpers keep this readable. `ExpectRequestsCounted` compares `PlayerReadyCount()` on both devices with one expected number and names the device in a failure. Looking at both sides is useful because no peer is in charge: each connector counts for itself, and a disagreement between them would mean that one device starts without the other. After a departure I read just device 0's count, since the other device is no longer in a room.

Leaving the room now happens in two tests, so I put it into `Leave`. It hides the set-up, checks at once that its match is gone, and then pumps until the other device is alone in the room. The freed-seat test does exactly these steps today for device 1, so moving them loosens nothing: the check on `Match()` still runs before any pumping, and the caller still asserts the result. `Leave` returns a bool as `BothReady` does, so a failed wait ends the test in the caller instead of only inside the helper.

The lone press keeps its `Started()` check and gains one on the count, which must be 0 on device 0 after the five pumps. Device 1's departure has cleared the counters by then, so any other number means that the press sent a request. I do not use `ExpectRequestsCounted` there, because the statement is about the device that stayed.

All of this rests on what the set-up and the connector already declare, so the program itself does not change. The waits use the bounded pump functions that the tests have, with five pumps for a request to arrive, the same number the freed-seat test allows after a press. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. One thing remains to be checked when the tests run: that hiding a set-up whose start was requested but not yet running disconnects, as its description says.

@@ -2,8 +2,10 @@
 // loopback hub (LobbyDevices.h: each device on its own engine, every loop bounded by a pump
 // count): the statuses on the way, the same turn order and start on both devices from the actor
 // numbers with the match's network part handed over, a next set-up leaving the room a match
-// kept and joining afresh, a peer's deck that breaks the record or the content not taken, and
-// a seat freed by a player who left taken by the next, who can start the match.
+// kept and joining afresh, a peer's deck that breaks the record or the content not taken, a
+// seat freed by a player who left taken by the next, who can start the match, a player added
+// by hand in the local set-up given no seat, and a start request gone with the player who
+// made it.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,9 @@
 class MapConfigNetworkTest : public lobbytest::TwoLobbyDevices<Frames> {
 protected:
     // The device switches to the network set-up from a local one listing the player himself
-    // of the device's faction; the set-up is made the first time.
-    void Open(int a_device) {
+    // of the device's faction, and after him a human of the other faction for each id added
+    // by hand; the set-up is made the first time.
+    void Open(int a_device, const std::vector<Key>& a_addedByHand = {}) {
         auto& device = At(a_device);
         On(a_device, [&] {
             Transfer()->InsertConfig(Key("Faction"), Faction(a_device));
@@ -60,6 +63,11 @@
             const auto local = KObject::Make<vandrel::lobby::MapConfigFrame>(
                 Key("MapConfigFrame"), device.window, fixture.Loader());
             local->Show();
+            for (const Key& id : a_addedByHand) {
+                EXPECT_NE(local->addPlayer(Key("HumanPlayerType"), Faction(1 - a_device), id),
+                          nullptr);
+            }
+            EXPECT_EQ(local->PlayerConfigurations().size(), 1U + a_addedByHand.size());
             if (device.setUp == nullptr) {
                 vandrel::lobby::NetworkLobbySeat seat{
                     device.connector,
@@ -86,6 +94,19 @@
             return At(0).setUp->StartGameParent()->ObjectEnabled() &&
                    At(1).setUp->StartGameParent()->ObjectEnabled();
         });
+    }
+    // The device leaves its set-up, which lets its match go; whether the other device then has
+    // the room to itself.
+    bool Leave(int a_device) {
+        On(a_device, [&] { At(a_device).setUp->Hide(); });
+        EXPECT_EQ(At(a_device).setUp->Match(), nullptr) << "a set-up left lets its match go";
+        return PumpUntil([&] { return At(1 - a_device).connector->PlayerCount() == 1; });
+    }
+    // Both devices count the same number of players who asked to start.
+    void ExpectRequestsCounted(int a_count) {
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(At(d).connector->PlayerReadyCount(), a_count) << "on device " << d;
+        }
     }
     // Both devices stored the same match: the players in ascending actor number, the lower at
     // node 0 facing Forward, each device's own human in the Council's colour with its deck.
@@ -225,15 +246,14 @@
     ASSERT_TRUE(BothReady());
     const Key first(kel::ToText(Actor(1)));
     ASSERT_NE(At(1).setUp->Match(), nullptr) << "made before joining";
-    On(1, [&] { At(1).setUp->Hide(); });
-    EXPECT_EQ(At(1).setUp->Match(), nullptr) << "a set-up left lets its match go";
-    ASSERT_TRUE(PumpUntil([&] { return At(0).connector->PlayerCount() == 1; }));
+    ASSERT_TRUE(Leave(1));
     PumpFor(2);
     EXPECT_EQ(At(0).setUp->PlayerConfigurations().size(), 1U) << "the seat is free again";
     EXPECT_EQ(Status(0), "WAITING FOR PLAYERS");
     EXPECT_FALSE(At(0).setUp->StartGameParent()->ObjectEnabled());
     PressStart(0);  // alone: nothing is asked for
     PumpFor(5);
+    EXPECT_EQ(At(0).connector->PlayerReadyCount(), 0) << "no request was sent";
     EXPECT_EQ(Started(), 0);
 
     // The same set-up shown again joins afresh and takes the free seat.
@@ -250,4 +270,59 @@
     EXPECT_FALSE(testsupport::EngineLogContains("No colour or start position is left"));
 }
 
+TEST_F(MapConfigNetworkTest, APlayerAddedByHandInTheLocalSetUpTakesNoSeatOfTheRoom) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        Open(d, {Key("AddedByHand")});
+        const auto& players = At(d).setUp->PlayerConfigurations();
+        ASSERT_EQ(players.size(), 1U) << "the player himself alone";
+        EXPECT_EQ(players[0]->PlayerId(), Key("HumanPlayerType"));
+        EXPECT_EQ(players[0]->FactionType(), Faction(d));
+    }
+    Choose(0);
+    Choose(1);
+    ASSERT_TRUE(BothReady());
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const auto& players = At(d).setUp->PlayerConfigurations();
+        ASSERT_EQ(players.size(), 2U);
+        EXPECT_EQ(players[1]->PlayerId(), Key(kel::ToText(Actor(1 - d))));
+        EXPECT_EQ(players[1]->PlayerType(), Key("NetworkPlayerType"));
+    }
+    PressStart(0);
+    PressStart(1);
+    ASSERT_TRUE(PumpUntil([&] { return Started() == 2; }));
+    ExpectTheSameStart();
+    EXPECT_FALSE(testsupport::EngineLogContains("No colour or start position is left"));
+}
+
+TEST_F(MapConfigNetworkTest, AStartRequestOfAPlayerWhoLeftDoesNotCountForTheNextStart) {
+    Open(0);
+    Open(1);
+    Choose(0);
+    Choose(1);
+    ASSERT_TRUE(BothReady());
+    PressStart(1);
+    PumpFor(5);
+    ExpectRequestsCounted(1);
+    EXPECT_EQ(Started(), 0);
+    ASSERT_TRUE(Leave(1));
+    PumpFor(2);
+    EXPECT_EQ(At(0).connector->PlayerReadyCount(), 0) << "the request went with its player";
+
+    // The next player comes with a set-up made anew.
+    On(1, [&] { At(1).setUp.reset(); });
+    Open(1);
+    Choose(1);
+    ASSERT_TRUE(BothReady());
+    ExpectRequestsCounted(0);
+    PressStart(0);
+    PumpFor(5);
+    ExpectRequestsCounted(1);
+    EXPECT_EQ(Started(), 0) << "the request made before leaving does not complete the count";
+    PressStart(1);
+    ASSERT_TRUE(PumpUntil([&] { return Started() == 2; }));
+    ExpectTheSameStart();
+}
+
 }  // namespace
